When qsctl refuses a command line or exits with a failure code, `qsctl COMMAND --help` is the natural place to look, and it helps little. Its option list is bare names, with nothing about the value an option takes, what it means or its default. The exit codes mostly repeat protocol status names such as `NOT_ATTACHED` or `QUORUM_DENIED`. The command help should describe every option it lists, and both help screens should explain each failure code in plain words. The codes, their present wording and the option order must stay as they are.

The failure information of qsctl lives in `kExitCodes`, a single string that both help functions print at the end. Its line for code 2 says "bad arguments (unknown command or option, malformed PVM ID, port or number)", and codes 3 to 8 are described mainly by a status number and its protocol name. A script author can match those against the protocol, but somebody at a prompt learns only that the code means `QUORUM_DENIED`, not what happened or what to try next.

The option list in `QsctlPrintCommandHelp` has the same weakness in a sharper form. The loop walks the bits from 1 to `QSCTL_OPT_AM_ID` and prints two spaces and `QsctlOptionName(bit)` for each bit the command allows. After code 2 for a bad number, the user opens the command's help and finds the option's name, which is the one thing they already know. The list shows neither that a value is expected nor what its unit or default is.

For `qsctl detach --help`, whose options are the common ones plus `--am-id`, the present loop prints `--port`, `--timeout`, `--retries`, `--json` and `--am-id`, each alone on its line. With the new table the second of these becomes `--timeout MS`, followed by "the wait for each answer, 1 to 3600000 (default 500)". The same five options appear in the same order, because the rows of the table follow the bit order that the loop uses today.

The exit codes gain a second line in the same spirit. Code 4 prints "status 5 QUORUM_DENIED" now. It keeps that line and adds, indented under it, "the partner holds the quorum or won the vote", which is how the `QSCTL_EXIT` enum itself explains the value. Code 0 has nothing to remedy, so its hint is `NULL` and it stays a single line.

I considered reusing `kCommonOptions` in the command help, since it already describes options. It is one block of text, though, so a command could not pick out the lines its bits allow, and it also carries the heading about options before or after the command. Cutting it up at run time would be fragile. A small table keyed by the option bit fits the existing filter exactly, and the general help can keep its own text untouched.

Another possibility is to put failure advice into each command's own `help` string. That would repeat the same sentences across the table and would need certainty about which statuses the server gives for each request. I do not have that certainty from this code, so the explanations stay attached to the exit codes, which mean the same thing for every command.

Turning `kExitCodes` into an array also removes one duplication. The numbers are typed into the string today, and the comment above it warns that they must change together with `QSCTL_EXIT`. With the enum constants in the rows, the printed number follows the enum. The status names in the texts still repeat the mapping of `QsctlExitForStatus`, so the comment has to keep that half of the warning.

Some care is needed over what the option texts promise. The port range of 1 to 65535 is what `QsctlParsePort` accepts, and the upper limit for retries is `QSCTL_MAX_RETRIES`, which is 20. For `--instance-timeout`, `--keepalive-interval`, `--health` and `--window` I give the default only, because their limits are set in `SetOption` and I would have to check them there before printing them. A wrong range in help is worse than none.

The defaults in the new table are plain text, just like those in `kCommonOptions`, so they can drift from `QSCTL_DEFAULT_*`. The comment there already asks for a matching change, and it now has to name `kOptionHelp` as well. The old loop had its own trap: a bit added above `QSCTL_OPT_AM_ID` was not listed unless the bound moved. The table replaces that with a simpler rule, that a new option needs a row, and the comment on the table says so.

Alignment is the one piece of arithmetic. `--keepalive-interval` is 20 characters long, so a width of 24 for name and value leaves 4 for its value: "MS" and two spaces. For `--port` the same width leaves 18 for "N" and its padding. With the two leading spaces and the space between name and value, every description starts after 27 characters. `--json` takes no value, so its value is an empty string and the padding alone fills the gap. The longest descriptions are 52 characters, which keeps a line within 79.

For callers little changes. `qsctl.cpp` calls `QsctlPrintHelp()` and `QsctlPrintCommandHelp(command)`, and both keep their signatures and still write to stdout. The general help keeps the arguments and common options as they are and gains only the hint lines under codes 1 to 9. Something that compares the whole help output byte for byte would notice the difference, but a check for an existing exit-code line still finds it, since each of those lines is kept word for word.

A test should run `detach --help` and check that the five option lines come in the present order with their values and defaults, and that `--health` does not appear. A second check on `acquire --help` should find `--health N` and `--window MS` with defaults 0 and 2000. For the exit codes, both help outputs should contain all ten present lines, with a hint directly under codes 1 to 9 and none under code 0.

@@ -10,7 +10,8 @@
 constexpr unsigned QSCTL_OPT_PEER = QSCTL_OPT_COMMON | QSCTL_OPT_AM_ID;
 
 // The two numbers in each entry agree with its synopsis: 3 and 3 for HOST PVM-ID AM, 1 and
-// QSCTL_MAX_POSITIONALS for a list of hosts. The option bits are what QsctlPrintCommandHelp lists.
+// QSCTL_MAX_POSITIONALS for a list of hosts. The option bits pick the rows of kOptionHelp that
+// QsctlPrintCommandHelp prints.
 // The table order is the order of the general help.
 const QSCTL_COMMAND kCommands[] = {
     {"query-service", NULL, QsctlRunQueryService, 1, 1, QSCTL_OPT_COMMON, "query-service HOST",
@@ -56,8 +57,8 @@
      "SIGUSR1 asks for the quorum too (not on Windows).\n"},
 };
 
-// Text only: the defaults and ranges here repeat QSCTL_DEFAULT_* and the limits in SetOption, so a
-// change there must be made here as well.
+// Text only: the defaults and ranges here and in kOptionHelp repeat QSCTL_DEFAULT_* and the limits
+// in SetOption, so a change there must be made in both as well.
 const char kCommonOptions[] =
     "Options (before or after the command):\n"
     "  --port N          the server's receive port (default 4557)\n"
@@ -68,24 +69,71 @@
     "  --am-id TEXT      the peer's identity (default qsctl-am1 or qsctl-am2)\n"
     "  --help            this help, or a command's with qsctl COMMAND --help\n";
 
+// What a command's help says about one option. The rows are in bit order; a new QSCTL_OPTION_BIT
+// needs a row here, or no command's help lists it.
+struct OPTION_HELP {
+    unsigned bit;
+    const char* value;  // what follows the name, empty for an option without a value
+    const char* text;
+};
+
+const OPTION_HELP kOptionHelp[] = {
+    {QSCTL_OPT_PORT, "N", "the server's receive port, 1 to 65535 (default 4557)"},
+    {QSCTL_OPT_TIMEOUT, "MS", "the wait for each answer, 1 to 3600000 (default 500)"},
+    {QSCTL_OPT_RETRIES, "N", "retransmissions of a request, 0 to 20 (default 2)"},
+    {QSCTL_OPT_JSON, "", "one JSON object per answer, for scripts"},
+    {QSCTL_OPT_INSTANCE_TIMEOUT, "MS", "the server's keepalive timeout (default 10000)"},
+    {QSCTL_OPT_KEEPALIVE_INTERVAL, "MS", "the peer's keepalive interval (default 1000)"},
+    {QSCTL_OPT_HEALTH, "N", "the higher wins a contest; 0x for hex (default 0)"},
+    {QSCTL_OPT_WINDOW, "MS", "the wait for the partner's request (default 2000)"},
+    {QSCTL_OPT_AM_ID, "TEXT", "the peer's identity (default qsctl-am1 or qsctl-am2)"},
+};
+
+// Characters for an option's name and value together: --keepalive-interval, MS and two spaces.
+constexpr int kOptionWidth = 24;
+
 const char kArguments[] =
     "HOST is a host name or dotted IPv4 address; PVM-ID is GUID text, braces\n"
     "allowed; AM is 1 or 2.\n";
 
-// Text only: it repeats the QSCTL_EXIT values and the status mapping of QsctlExitForStatus, which
-// must change together with it.
-const char kExitCodes[] =
-    "Exit codes:\n"
-    "  0  success: the answer's status was 0 (SUCCESS), or a server answered\n"
-    "  1  no answer within the timeout, every retransmission included\n"
-    "  2  bad arguments (unknown command or option, malformed PVM ID, port or number)\n"
-    "  3  status 2 NOT_ATTACHED\n"
-    "  4  status 5 QUORUM_DENIED\n"
-    "  5  status 3 VOTING, 6 ALREADY_HOLDING or 7 NOT_HOLDING\n"
-    "  6  status 1 INVALID_AM_NUMBER or 11 WRONG_SERVER\n"
-    "  7  status 9 NO_RESOURCES or 10 TOO_MANY_INSTANCES\n"
-    "  8  status 65534 INTERNAL_ERROR, or a status qsctl does not know\n"
-    "  9  the host name did not resolve, or no UDP socket could be opened\n";
+// The meanings repeat the status mapping of QsctlExitForStatus, which must change together with
+// them.
+struct EXIT_CODE_HELP {
+    int code;  // QSCTL_EXIT
+    const char* meaning;
+    const char* hint;  // what went wrong or what to try, or NULL
+};
+
+const EXIT_CODE_HELP kExitCodes[] = {
+    {QSCTL_EXIT_SUCCESS, "success: the answer's status was 0 (SUCCESS), or a server answered", NULL},
+    {QSCTL_EXIT_NO_ANSWER, "no answer within the timeout, every retransmission included",
+     "check HOST and --port, or wait longer with --timeout or --retries"},
+    {QSCTL_EXIT_BAD_ARGUMENTS, "bad arguments (unknown command or option, malformed PVM ID, port or number)",
+     "compare the command with the usage, arguments and options above"},
+    {QSCTL_EXIT_NOT_ATTACHED, "status 2 NOT_ATTACHED",
+     "the peer or PVM is not attached on the server: attach it first"},
+    {QSCTL_EXIT_DENIED, "status 5 QUORUM_DENIED", "the partner holds the quorum or won the vote"},
+    {QSCTL_EXIT_QUORUM_STATE, "status 3 VOTING, 6 ALREADY_HOLDING or 7 NOT_HOLDING",
+     "the request does not fit the peer's quorum state: see query-instance"},
+    {QSCTL_EXIT_REFUSED, "status 1 INVALID_AM_NUMBER or 11 WRONG_SERVER",
+     "the request was malformed, or it named another server"},
+    {QSCTL_EXIT_SERVER_FULL, "status 9 NO_RESOURCES or 10 TOO_MANY_INSTANCES",
+     "the server is full: it has no room for another PVM"},
+    {QSCTL_EXIT_SERVER_ERROR, "status 65534 INTERNAL_ERROR, or a status qsctl does not know",
+     "the server failed, or it may be newer than this qsctl"},
+    {QSCTL_EXIT_LOCAL_FAILURE, "the host name did not resolve, or no UDP socket could be opened",
+     "check HOST and this machine's name resolution and network"},
+};
+
+// Each exit code with its meaning, and its hint on a line of its own below.
+void PrintExitCodes()
+{
+    std::printf("Exit codes:\n");
+    for (const EXIT_CODE_HELP& exitCode : kExitCodes) {
+        std::printf("  %d  %s\n", exitCode.code, exitCode.meaning);
+        if (exitCode.hint) std::printf("     %s\n", exitCode.hint);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +154,8 @@
                 "Asks a Dorvane quorum server questions over UDP, as a peer of a PVM would.\n\n"
                 "Commands:\n");
     for (const QSCTL_COMMAND& command : kCommands) std::printf("  qsctl %s\n", command.synopsis);
-    std::printf("\n%s\n%s\n%s", kArguments, kCommonOptions, kExitCodes);
+    std::printf("\n%s\n%s\n", kArguments, kCommonOptions);
+    PrintExitCodes();
 }
 
 // One command's help: its synopsis and text, its alias if any, then only the options its bits
@@ -116,10 +165,13 @@
     std::printf("usage: qsctl %s [OPTIONS]\n%s", command->synopsis, command->help);
     if (command->alias) std::printf("Also called %s.\n", command->alias);
     std::printf("\n%s\nOptions:\n", kArguments);
-    // The bits are walked from 1 up to QSCTL_OPT_AM_ID, the highest one, so a bit added above it
-    // would not be listed unless this bound moves. For detach (COMMON | AM_ID) this prints --port,
-    // --timeout, --retries, --json and --am-id.
-    for (unsigned bit = 1; bit <= QSCTL_OPT_AM_ID; bit <<= 1)
-        if (command->options & bit) std::printf("  %s\n", QsctlOptionName(bit));
-    std::printf("\n%s", kExitCodes);
+    // For detach (COMMON | AM_ID) this prints --port, --timeout, --retries, --json and --am-id. The
+    // value is padded by what the name leaves of kOptionWidth, so that the texts line up.
+    for (const OPTION_HELP& option : kOptionHelp) {
+        if (!(command->options & option.bit)) continue;
+        const char* name = QsctlOptionName(option.bit);
+        std::printf("  %s %-*s%s\n", name, kOptionWidth - (int)std::strlen(name), option.value, option.text);
+    }
+    std::printf("\n");
+    PrintExitCodes();
 }
